The tests for replacing a file only exercise `replaceFile` over an existing target, with the default error. A caller may also replace a file that does not exist yet, write the part by its name, or supply its own error through `Replacement::failure`. `moveIntoPlace` and `createLike` can be called directly too. None of this is tested, so a regression could lose a finished file or hide a caller's message unnoticed. Please cover these uses on real files, including failed moves and `createLike` on a path that is already taken. The existing checks must stay as strict as they are.

The present test drives `replaceFile` through a table of `Case` values. Each row prepares `book.mdb`, runs the replacement with `{target, {}}` and then checks what is left in the folder. The second member of that `Replacement` is always empty, so `failure` is unset in each row. The target is always present as well, either as a file with "old contents" or as a folder with `inside` in it.

The header promises more than that. `likeFile` may be empty or missing, and then the new file gets the usual permissions. The writer may write the part by `part.fileName()` with other means. `failure` builds the error for a failure of the replacement itself, from a reason that ends in a full stop. `moveIntoPlace` and `createLike` are public functions with promises of their own. The file imports only `replaceFile`, so neither of those two functions is called by name here.

The first three uses fit the existing table, because preparation, call and final inspection are the same for them. I add the enumerators `NoTargetYet`, `WrittenByName` and `OwnError`, with one row each. A separate test for each would repeat the temporary folder and the check for leftover parts. The table already runs that leftover check at the end, so the new rows get it for free.

For `NoTargetYet` the set-up must not create the target, so the plain `else` becomes `else if (how != Case::NoTargetYet)`. `likeFile` still names the target, which is then a missing file, and that is exactly the situation the header describes. After success the contents must be "new contents". I do not compare the mode in this case, because the header says only "the usual ones". An exact number would be my guess about the umask and not a documented promise.

For `WrittenByName` the writer calls `put` on `part.fileName()` and returns before it touches the `QFile` it was given. `put` opens the path with `Truncate`, writes, and closes the file when its local `QFile` is destroyed, so it meets the condition that the writer closes what it opened. Mixing this with `part.write("new ")` would be a poor test, since buffered bytes could reach the file after the other write. The 0640 check still applies here, because truncating a file leaves its mode alone.

For `OwnError` I need a failure that belongs to the replacement and not to the writer. A target that is a folder is the simplest choice: it needs no change of user, and the table already relies on it failing. Both the set-up and the final check must then treat `OwnError` like `TargetIsFolder`, so I put that condition in one constant, `targetIsFolder`, and use it in both places.

The effect is easiest to see with the folder `book.mdb`. Under the present lines the call passes an empty `failure`, and the only text a row with that folder can expect is the default one containing "could not be written". With `OwnError` the call passes a function that stores the reason and returns an error reading "no room for " plus the target, with number 7. The row then expects "no room for" in the description, 7 from `number()`, and a stored reason that ends in a full stop. If `replaceFile` ignored `failure`, the description check would fail.

The number matters as much as the text. An implementation could take the description from the caller's error and build a fresh one around it, and the text check alone would accept that. I compare the number only for `OwnError`, because nothing in the header says which number the default error carries. The own message also contains the target, so the existing check that the error names the target holds for the new row without an exception being made for it.

The mode check currently declares a `struct stat` in the middle of the success branch. The `createLike` test needs the same reading, so I move it into a helper, `modeOf`. When `stat` fails, the helper returns a value with all bits set, which can never equal 0640. The old separate check that `stat` returned 0 is therefore still enforced by the comparison. This follows the way `contents` returns a marker for an unreadable file.

`moveIntoPlace` gets its own table, because it has two files to look after and no writer. Its central promise is that `from` stays where it was on failure, which matters when `from` is the only finished copy. The rows are a successful move, a folder that takes no file, a target that is a folder, and a `from` that does not exist. I reuse `Case` and add only `NothingToMove`, since the other three situations already have names.

Consider the row where the target is a folder. `made.mdb` holds "new contents" and `book.mdb` is a folder with `inside` in it. The move must throw the default error naming `book.mdb`, `inside` must still be a folder, and `made.mdb` must still read "new contents". Today no line checks any of this. In the successful row, `book.mdb` reads "new contents" and `made.mdb` no longer exists.

The row with the unwritable folder needs the same care as the existing one. Root ignores the mode, so the move runs under `AsNobody`, in a block of its own, so that root is regained before the folder's mode is restored and the files are read. The parent folder gets 0755, so that the other user can reach the folder at all. The helper `thrownBy` turns a `qd::Error` into its description and returns an empty string when nothing is thrown, which keeps the call to one line.

`createLike` has no variants that deserve a table. One test makes a file like one with mode 0640 and checks that it is empty and has that mode. It then repeats the call with an empty name and with a missing file, where the result must still be an empty file. Finally it puts "another writer's part" at the path and expects an error, with those bytes untouched. That last check is the important one, because an implementation that truncated the file before failing would destroy somebody else's data.

I expect all of these to pass against the program as it is, since each expectation comes from the header's comments. The one thing I infer is that `createLike` throws `qd::Error` for an existing file: its comment says only "an error", but every layer is documented to throw that type. The existing rows keep their expectations, and the opening comment needs to mention the two functions that are now tested on their own.

@@ -1,5 +1,7 @@
 // Replacing a file on real files: whatever fails, the old file is there as it was and no part
-// is left beside it; when nothing fails, the new contents are there with the old permissions.
+// is left beside it; when nothing fails, the new contents are there with the permissions of the
+// old file, if there was one. The two steps a caller may also take alone are tested by
+// themselves: moving a finished file into place and making an empty file like another.
 
 #include <QtTest>
 
@@ -10,11 +12,17 @@
 
 #include <stdexcept>
 
+using qd::files::Replacement;
+using qd::files::createLike;
+using qd::files::moveIntoPlace;
 using qd::files::replaceFile;
 
 namespace {
 
-enum class Case { Replaced, FolderTakesNoFile, WriterThrows, WriterThrowsOther, TargetIsFolder, NameTaken };
+enum class Case {
+    Replaced, NoTargetYet, WrittenByName, FolderTakesNoFile, WriterThrows, WriterThrowsOther,
+    TargetIsFolder, OwnError, NameTaken, NothingToMove
+};
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing target
 // never compares equal to any expected contents.
@@ -29,6 +37,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The permission bits; all bits set when the file cannot be looked at, which equals no mode.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
+    return st.st_mode & 0777;
+}
+
+// The description of the error that the step throws; empty when it throws none.
+QString thrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const qd::Error& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // Root writes into any folder; the write is then made as nobody, which the mode stops.
@@ -64,6 +89,9 @@
         QTest::newRow("writer fails half-way") << Case::WriterThrows << QStringLiteral("the disk went away");
         QTest::newRow("writer throws another type") << Case::WriterThrowsOther << QStringLiteral("bad_alloc");
         QTest::newRow("target is a folder") << Case::TargetIsFolder << QStringLiteral("could not be written");
+        QTest::newRow("caller's own error") << Case::OwnError << QStringLiteral("no room for");
+        QTest::newRow("no target yet") << Case::NoTargetYet << QString();
+        QTest::newRow("part written by its name") << Case::WrittenByName << QString();
     }
 
     void failuresLeaveTheOldFile() {
@@ -78,13 +106,22 @@
         // writer's file sits there, and the replace must still succeed and leave that file as it
         // was.
         const QString other = target + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
-        if (how == Case::TargetIsFolder) {
+        const bool targetIsFolder = how == Case::TargetIsFolder || how == Case::OwnError;
+        if (targetIsFolder) {
             QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
-        } else {
+        } else if (how != Case::NoTargetYet) {
             put(target, "old contents");
             // Sets a known mode so that, on success, the check further down can confirm the new
             // file took the old permissions.
             QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        }
+        Replacement as{target, {}};
+        QString reason;  // what the caller's own error is given
+        if (how == Case::OwnError) {
+            as.failure = [&](const QString& why) {
+                reason = why;
+                return qd::Error(QStringLiteral("no room for ") + target, 7);
+            };
         }
         if (how == Case::NameTaken) put(other, "another writer's part");
         // The folder is made unwritable and its parent reachable; as root the mode would be
@@ -102,15 +139,21 @@
             replaceFile(target, [&](QFile& part) {
                 // The part must be written in the target's own folder.
                 QCOMPARE(QFileInfo(part.fileName()).absolutePath(), folder);
+                if (how == Case::WrittenByName) {
+                    put(part.fileName(), "new contents");
+                    return;
+                }
                 QVERIFY(part.write("new ") == 4);
                 // Thrown after four bytes are written, so a half-written part exists that must be
                 // removed.
                 if (how == Case::WriterThrows) throw qd::Error(QStringLiteral("the disk went away"));
                 if (how == Case::WriterThrowsOther) throw std::bad_alloc();
                 QVERIFY(part.write("contents") == 8);
-            }, {target, {}});
+            }, as);
         } catch (const qd::Error& e) {
             thrown = e.description();
+            // The caller's error arrives whole, not only its text.
+            if (how == Case::OwnError) QCOMPARE(e.number(), 7L);
             // Errors raised by the replace itself must name the target; the writer's own message
             // is passed on as it was.
             if (how != Case::WriterThrows) QVERIFY2(thrown.contains(target), qPrintable(thrown));
@@ -122,12 +165,11 @@
         if (error.isEmpty()) {
             QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
             QCOMPARE(contents(target), QByteArray("new contents"));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 0777, mode_t(0640));
+            if (how != Case::NoTargetYet) QCOMPARE(modeOf(target), mode_t(0640));
         } else {
             QVERIFY2(thrown.contains(error), qPrintable(thrown));
-            if (how == Case::TargetIsFolder) QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+            if (how == Case::OwnError) QVERIFY2(reason.endsWith(u'.'), qPrintable(reason));
+            if (targetIsFolder) QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
             else QCOMPARE(contents(target), QByteArray("old contents"));
         }
         // Hidden entries are listed too, so a leftover part with a dot name would also show up.
@@ -140,6 +182,76 @@
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         }
     }
+
+    void failedMovesKeepBothFiles_data() {
+        QTest::addColumn<Case>("how");
+        QTest::newRow("moved") << Case::Replaced;
+        QTest::newRow("folder takes no file") << Case::FolderTakesNoFile;
+        QTest::newRow("target is a folder") << Case::TargetIsFolder;
+        QTest::newRow("nothing to move") << Case::NothingToMove;
+    }
+
+    void failedMovesKeepBothFiles() {
+        QFETCH(Case, how);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString from = folder + QStringLiteral("/made.mdb");
+        const QString to = folder + QStringLiteral("/book.mdb");
+        if (how != Case::NothingToMove) put(from, "new contents");
+        if (how == Case::TargetIsFolder) QVERIFY(QDir().mkpath(to + QStringLiteral("/inside")));
+        else put(to, "old contents");
+        if (how == Case::FolderTakesNoFile) {
+            ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+            ::chmod(QFile::encodeName(folder).constData(), 0555);
+        }
+
+        QString thrown;
+        {
+            AsNobody nobody(how == Case::FolderTakesNoFile);
+            thrown = thrownBy([&] { moveIntoPlace(from, to); });
+        }
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+        if (how == Case::Replaced) {
+            QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+            QCOMPARE(contents(to), QByteArray("new contents"));
+            QVERIFY(!QFileInfo::exists(from));
+            return;
+        }
+        QVERIFY2(thrown.contains(QStringLiteral("could not be written")), qPrintable(thrown));
+        QVERIFY2(thrown.contains(to), qPrintable(thrown));
+        if (how == Case::TargetIsFolder) QVERIFY(QFileInfo(to + QStringLiteral("/inside")).isDir());
+        else QCOMPARE(contents(to), QByteArray("old contents"));
+        // The finished file may be the only copy of the new contents.
+        if (how != Case::NothingToMove) QCOMPARE(contents(from), QByteArray("new contents"));
+    }
+
+    void anEmptyFileLikeAnother() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString like = dir.filePath(QStringLiteral("book.mdb"));
+        const QString made = dir.filePath(QStringLiteral("made.mdb"));
+        put(like, "old contents");
+        QVERIFY(::chmod(QFile::encodeName(like).constData(), 0640) == 0);
+
+        QCOMPARE(thrownBy([&] { createLike(made, like); }), QString());
+        QCOMPARE(contents(made), QByteArray());
+        QCOMPARE(modeOf(made), mode_t(0640));
+
+        // With no file to be like, the file is made all the same.
+        for (const QString& none : {QString(), dir.filePath(QStringLiteral("missing.mdb"))}) {
+            QVERIFY(QFile::remove(made));
+            QCOMPARE(thrownBy([&] { createLike(made, none); }), QString());
+            QCOMPARE(contents(made), QByteArray());
+        }
+
+        // A file that is already there is an error and keeps its contents.
+        put(made, "another writer's part");
+        QVERIFY(!thrownBy([&] { createLike(made, like); }).isEmpty());
+        QCOMPARE(contents(made), QByteArray("another writer's part"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceFile)
